The scripted model and the scripted command line are each written and made executable by their own copy of the same steps, so a change to one can miss the other. Keep those steps in one place, with file names, contents and permissions unchanged.

writeFakeModel and writeFakeCommandLine have the same body apart from one call. Each builds a target path in dir_, passes the script to writeFile, and then sets ReadOwner, WriteOwner and ExeOwner on the target. Only modelFileName() versus commandLineFileName() differs. The permission set is therefore spelled out twice, and if somebody adjusts it for one stand-in, the other silently keeps the old set. A test that uses both would then run two scripts prepared in different ways.

I move the write and the permission call into a file-local function, writeExecutable, which takes the path and the script. The two members keep their signatures and only choose the file name. I put the function in an unnamed namespace because AppFolder's declaration does not need to know about it, and the header can stay as it is. The setPermissions call just above writeFakeModel looks similar, but it ORs ExeOwner into the permissions the target already has, whereas the scripts get a fixed set. Folding that call in would mix two different rules, so I leave it alone.

The order inside the shared function matters: the script has to be written first, because the permissions are set on a file that must already exist. Neither member checks the result of setPermissions today, and I keep it that way, so that this remains a pure refactoring. The callers in the cycle chart, module and runs tests pass only a script and need no change.

For example, writeFakeModel("#!/bin/sh\nexec sleep 30\n") now writes that text to the path for modelFileName() and leaves the owner with read, write and execute permission. Afterwards it reaches the same path with the same bytes and the same three flags through writeExecutable. A script given to writeFakeCommandLine likewise still lands under commandLineFileName(). The existing tests that run these scripts probably pin this down well enough, since a stand-in without ExeOwner could not be started, so I see no need for a new case.

@@ -17,6 +17,16 @@
 #include "module1.h"
 
 namespace shoalrun::test {
+
+namespace {
+
+// Writes a script its owner can run. The permissions come second: the file has to exist first.
+void writeExecutable(const QString& path, const QByteArray& script) {
+    writeFile(path, script);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
     setMessageFunction([this](QWidget*, MessageKind kind, const QString& title,
@@ -42,15 +52,11 @@
 }
 
 void AppFolder::writeFakeModel(const QByteArray& script) const {
-    const QString target = dir_.filePath(modelFileName());
-    writeFile(target, script);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeExecutable(dir_.filePath(modelFileName()), script);
 }
 
 void AppFolder::writeFakeCommandLine(const QByteArray& script) const {
-    const QString target = dir_.filePath(commandLineFileName());
-    writeFile(target, script);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeExecutable(dir_.filePath(commandLineFileName()), script);
 }
 
 void AppFolder::writeReferenceCommandLine() const {
